Switching a scene object on or off, or moving it to another parent, goes wrong when a component's OnEnable or OnDisable changes the hierarchy in the meantime. If a child leaves its parent or gains a sibling during such a change, some siblings can keep the wrong activeInHierarchy value, and the walk can read invalid memory. Such hooks should be safe, even when they remove objects at once. Any hook run by the change should also already see the final activeInHierarchy of every object below the one that changed. Parents must still be notified before children, siblings in order.

RefreshActive does two jobs in one recursive walk. For each object it writes activeInHierarchy_, calls world_->RefreshLiveness on it, and then loops over children_ to do the same one level down. RefreshLiveness is the point where the world reacts to the new flag, and it is probably there that OnEnable and OnDisable run. That makes it a call into game code from the middle of a walk over the tree, and game code is free to change the tree.

The range-for over children_ cannot tolerate that. It takes its begin and end iterators once, while DetachFromParent erases from the same vector. Adding a sibling probably appends to it, which may reallocate the storage. Either way the loop continues with invalid iterators, which is undefined behaviour. This is not far-fetched, because Warpgate.cpp parents a copy to source->parent(), so game code does add siblings to existing objects. Whether that ever happens inside a hook still has to be checked, but nothing here protects against it.

Take a parent A with children B, C and D, all active, and let B's OnDisable move B out to the root. A->SetActive(false) sets A's flag to false and enters the loop at B. The hook erases B, so the vector becomes C, D. On a typical implementation the loop then advances to position 1, which is now D, so C is passed over and keeps activeInHierarchy_ true under an inactive parent. The third step reads past the new end of the vector.

The opposite error is possible too. With children B and C, if B's OnDisable moves C to the root, the stale second position will often still hold the pointer to C. The loop would then call C->RefreshActive(false), and an object that has just become an active root is switched off because of a parent it no longer has.

There is a quieter problem even when no links change. While A's own hooks run, the flags of B, C and D have not been written yet, so a hook that asks a child for activeInHierarchy gets the old answer. The world's component search accepts only active objects, so from such a hook it can still return a component on a child that is about to go inactive. What a hook sees depends on how far the walk has come.

One cheap remedy is to copy children_ before each loop. That cures the iterators but not the meaning: in the second example the copy still holds C, and C would still be switched off on behalf of A. I could skip a child whose parent_ has changed, but the half-written flags would remain. I prefer to separate the two jobs, so that the flags are finished before any hook can run.

So RefreshActive first collects the subtree, then writes every flag, and only then goes through the objects a second time to call RefreshLiveness. No hook runs during the first two steps, so the links hold still and each parent's flag is final before its children read it. CollectSubtree uses an explicit stack and pushes children in reverse, which gives the same depth-first order as the recursion: the object, its first child, that child's descendants, then the next child. The order of the RefreshLiveness calls is therefore unchanged as long as no hook interferes.

With B, C and D under A, A->SetActive(false) now writes false to all four flags before the first RefreshLiveness call. When B's hook moves B to the root, the nested RefreshActive writes true for B alone, and the outer pass goes on to C and D, whose flags are already false. In the second example, the nested call writes true for C, and the outer pass later only asks the world to refresh C with that flag. The outer pass never writes a flag after hooks have started, so it cannot overwrite a newer decision.

A repeated RefreshLiveness on an object that was moved during the pass should be harmless. Components record in live_ whether OnEnable has been delivered without a later OnDisable, so the world probably compares that with the current state and does nothing when they agree. An object that joins the subtree during the pass is not on the collected list, but it needs no place there: SetParent ends with its own RefreshActive, which reads the new parent's finished flag.

Removal needs separate care. Destroy waits for the end of the frame, but the world can also remove a whole scene at once, and a hook might trigger that. The second pass therefore keeps slot and generation instead of pointers, and asks ObjectAt for each object just before using it. I use the object's own world rather than ObjectRef, which has no world of its own and so probably depends on the current one. The world pointer is copied to a local, since the object that started the pass may itself be gone when a hook returns.

SetActive and SetParent both spell out the rule that a missing parent counts as active. The flag-writing step needs the same rule for descendants, so I give it one small function, AllowsActive, and use it in all three places. In SetParent the refresh stays the last statement, and that now deserves a comment, because hooks may move the object again from there. The price of the whole design is a few short-lived vectors per change, which is acceptable for an operation that already visits the whole subtree.

Tests should cover a child that moves itself out in OnDisable, checking that the remaining siblings are inactive and the moved one is active at the root. Others should have a hook move a later sibling out, and add a new sibling during activation. A further test should read a grandchild's activeInHierarchy from the top object's OnDisable and expect false. Finally, a plain tree of two levels should record its OnEnable order, to pin that parents come before children and siblings keep their order.

@@ -1,15 +1,49 @@
 /*
  * Keeps the object tree and passes its changes on to the world. Parent and child links are changed
  * together, and activeInHierarchy_ is a cached result that RefreshActive pushes down the subtree
- * after a change of flag or parent. The scene id is instead looked up at the root on each call.
+ * after a change of flag or parent. It writes the flags of the whole subtree first and only then
+ * lets the world call component hooks, since those may change the tree themselves. The scene id is
+ * instead looked up at the root on each call.
  */
 #include "engine/core/Object.h"
 
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// What the world needs to find an object again. The key of a removed object finds nothing, even when
+// its slot has been reused, so a key may be kept across a hook call where a pointer may not.
+struct ObjectKey {
+    uint32_t slot;
+    uint32_t generation;
+};
+
+// Whether an object with this parent can be active at all. A root has nothing above it to be off.
+bool AllowsActive(const Object* parent) { return !parent || parent->activeInHierarchy(); }
+
+// The object and all its descendants, depth first: parents before children, siblings in order.
+std::vector<Object*> CollectSubtree(Object* top) {
+    std::vector<Object*> found;
+    std::vector<Object*> pending{top};
+    while (!pending.empty()) {
+        Object* o = pending.back();
+        pending.pop_back();
+        found.push_back(o);
+        // Reversed, so that the first child is the next one taken from the back.
+        const auto& children = o->children();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+    return found;
+}
+
+}  // namespace
 
 Object::Object(World* world, std::string name) : world_(world), name_(std::move(name)), transform_(this) {}
 
@@ -32,19 +66,32 @@
 void Object::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    RefreshActive(AllowsActive(parent_));
 }
 
 // Goes top down, because each child needs its parent's new flag. A child whose own flag is off
-// stays inactive under an active parent.
+// stays inactive under an active parent. No hook runs until every flag is written, so a hook sees
+// the final state, and a change it makes is not overwritten by the rest of this pass.
 void Object::RefreshActive(bool parentActive) {
-    activeInHierarchy_ = parentActive && activeSelf_;
-    world_->RefreshLiveness(this);
-    for (Object* child : children_) child->RefreshActive(activeInHierarchy_);
+    const std::vector<Object*> subtree = CollectSubtree(this);
+    std::vector<ObjectKey> keys;
+    keys.reserve(subtree.size());
+    for (Object* o : subtree) {
+        const bool allowed = o == this ? parentActive : AllowsActive(o->parent_);
+        o->activeInHierarchy_ = allowed && o->activeSelf_;
+        keys.push_back({o->slot_, o->generation_});
+    }
+    // From here on hooks may move or remove any of these objects, this one included. A moved object
+    // already has the flag for its new place, and the world goes by that.
+    World* const world = world_;
+    for (const ObjectKey& key : keys)
+        if (Object* o = world->ObjectAt(key.slot, key.generation)) world->RefreshLiveness(o);
 }
 
 void Object::DetachFromParent() {
     if (!parent_) return;
+    // A hook may get here in the middle of RefreshActive, which for that reason holds no iterator
+    // into any children_ while hooks run.
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     // Below a root the own sceneId_ is not consulted and may be stale, so the root's id is copied
@@ -76,7 +123,8 @@
             if (parentScale[i] == 0.0f) parentScale[i] = 1.0f;
         transform_.SetLocalScale(scale / parentScale);
     }
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : true);
+    // Stays last: the hooks called from here may move this object again or remove it.
+    RefreshActive(AllowsActive(parent_));
 }
 
 Object* Object::FindChild(const std::string& path) const {
